The fade tests give a fade its step only at construction, so nothing checks what SetStep does to a fade that is already running, stalled or finished. Please cover this: the alpha reached so far and the mode should stay, the remaining rounds should follow the new step, a stalled fade should get going, and a finished one should stay done. Otherwise a restart or jump could slip in unnoticed.

ScreenFade declares SetStep as a plain assignment to step, described as alpha units per update. In the timing test, the fade named stuck gets its step of 0 from its constructor, and the test ends once RunFadeToEnd reports -1. That proves the fade stalls, but not that it is still usable. If SetStep began to reapply the mode, as SetColor does according to its header comment, a running fade would jump back to its starting alpha, and these lines would not catch it.

I want a separate test for changing the step in mid-fade, because FadeTimings is about a constant step from start to end. The new test has a table, like its neighbour, and each row holds the first step, the new step, the alpha after three rounds and the rounds left from there. Reading the alpha right after SetStep shows that the call itself moves nothing. Counting the rounds afterwards shows that the new step is the one in use. The stalled case fits better at the end of FadeTimings, where a fade with step 0 already exists and has just used up its limit.

Take a fade-in that starts with step 8. Three rounds bring the alpha from 255 to 231. With a new step of 4, the remaining 231 units need 58 rounds, since 231 / 4 is 57.75. Had the old step stayed in force, it would be 29 rounds, and a restart from 255 would need 64, so the count separates all three behaviours. For stuck, the present lines stop at the -1. The new lines go on to expect an alpha of 255 and then, with a step of 8, exactly 32 rounds to the end.

The other rows cover the rest of the range. A fade-out that goes from step 4 to step 8 has reached 12 and has 243 units left, which makes 31 rounds. Going from 8 to 1 leaves 231 rounds from alpha 24, with no rounding involved. A new step of 300 is larger than the whole range, so the fade has to be cut at its limit and finish in one round. Once each fade is done, I set the first step again and expect IsDone to remain true, because SetStep does not touch done. That is a useful contrast with SetMode, whose comment says the fade is not done afterwards.

No helper has to change. StepFade runs exactly three rounds of update and draw, and the default limit of 1000 rounds in RunFadeToEnd is well above the longest row. These checks need no device either, since a fade's Draw notes the end even without a current scene. The expectations follow from the declared behaviour of ScreenFade, so the program itself should need no change.

@@ -120,6 +120,35 @@
     EXPECT_EQ(RunFadeToEnd(steady), 0);
 }
 
+TEST(ScreenFade, ANewStepCarriesOnFromTheAlphaReached) {
+    struct Case {
+        int32_t mode;
+        int32_t step;
+        int32_t newStep;
+        int reached;  // alpha after three rounds with the first step
+        int rounds;   // from the change of step until done
+    };
+    // The rounds are the alpha still to go divided by the new step, rounded up: 231 / 4 is 57.75
+    // and gives 58, and (255 - 12) / 8 is 30.4 and gives 31. A new step of 300 is cut at the limit.
+    const Case cases[] = {
+        {kFadeIn, 8, 4, 231, 58},
+        {kFadeOut, 4, 8, 12, 31},
+        {kFadeOut, 8, 1, 24, 231},
+        {kFadeIn, 8, 300, 231, 1},
+    };
+    for (const Case& c : cases) {
+        ScreenFade fade(c.mode, c.step, WithAlpha(40));
+        StepFade(fade, 3);
+        fade.SetStep(c.newStep);
+        EXPECT_EQ(fade.color.GetAlpha(), c.reached) << "mode " << c.mode << " new step " << c.newStep;
+        EXPECT_EQ(fade.GetMode(), c.mode);
+        EXPECT_EQ(RunFadeToEnd(fade), c.rounds) << "mode " << c.mode << " new step " << c.newStep;
+        // Unlike a new mode or colour, a new step does not start a finished fade over.
+        fade.SetStep(c.step);
+        EXPECT_TRUE(fade.IsDone()) << "mode " << c.mode << " new step " << c.newStep << ": stays done";
+    }
+}
+
 TEST(ScreenFade, FadeTimings) {
     struct Case {
         int32_t mode;
@@ -145,6 +174,10 @@
     // The second argument limits the rounds, and -1 reports that the limit ran out; without it
     // this fade would loop for ever.
     EXPECT_EQ(RunFadeToEnd(stuck, 300), -1);
+    // Those rounds moved nothing, so once it gets a step it takes as long as a new fade.
+    EXPECT_EQ(stuck.color.GetAlpha(), 255);
+    stuck.SetStep(8);
+    EXPECT_EQ(RunFadeToEnd(stuck), 32);
 }
 
 TEST(ScreenDrawing, ProjectionOfTheLogicalScreenIsYDownFromTheTopLeft) {
